The median presets in the preset table repeat stage settings that already equal the parameter structs' own defaults, so it is hard to see which values a preset really tunes, and each number has two homes that can drift apart. State only the values that distinguish a median preset, with every resulting configuration unchanged.

The helper `steady` fills nine members of `SteadyMedianParams`, but only five come from its arguments. The other four, `median_capacity`, `smooth_beta`, `smooth_d_cutoff_hz` and `snap_px`, are literals identical to the default member initialisers in the struct. The `spectral_steady` case goes further: it writes out fourteen members of `SpectralMedianParams`, and all of them match the declared defaults. A reader has to compare two places to learn that nothing is being overridden there.

I let the structs supply those values. A designated initialiser that omits a member uses that member's default initialiser, so `steady` can name just the five members it receives, and `spectral_steady` can pass `SpectralMedianParams{}`. I considered named constants for the repeated numbers, but they would still be a second copy of what the struct declares. `steady_smoother` also passes values equal to the defaults, yet I leave its call alone: those five arguments are the ones `steady` exists to vary, and they are easier to compare when every steady preset states them.

Two inputs show that the results hold. For index 3, `steady(0.18, 0.8, 2500.0, 0.15, 0.6)` gives a capacity of 1024, a beta of 0.0, a derivative cutoff of 1.0 and a snap of 0.5 today, and the defaults give the same four numbers afterwards. For index 4, the low and high cutoffs stay 2.5 and 4.0, the window limits stay 0.005 and 0.3, and the output gain stays 0.06. The pin radius of 12.0, the freeze of 80.0 and the two false flags are still passed explicitly.

The cost is that a later change to one of these struct defaults reaches the presets directly, so a comment at each place says that the defaults are relied on. A test should pin the literal values of `preset_config(4)` and the four shared steady members, rather than compare against a default-constructed struct, which would move along with the defaults. No caller needs to change, because the signatures and the returned configurations stay as they are.

@@ -74,13 +74,10 @@
 
 SteadyMedianParams steady(double window_s, double min_cutoff_hz, double energy_floor, double ratio_low,
                           double ratio_high) {
+  // The members left out are the same for every steady preset and keep the struct's defaults.
   return SteadyMedianParams{
       .median_window_s = window_s,
-      .median_capacity = 1024,
       .smooth_min_cutoff_hz = min_cutoff_hz,
-      .smooth_beta = 0.0,
-      .smooth_d_cutoff_hz = 1.0,
-      .snap_px = 0.5,
       .energy_floor = energy_floor,
       .ratio_low = ratio_low,
       .ratio_high = ratio_high,
@@ -101,22 +98,8 @@
     }
     case 3:  // steady_smoother
       return base(steady(0.18, 0.8, 2500.0, 0.15, 0.6), 12.0, 80.0, false, false);
-    case 4:  // spectral_steady
-      return base(SpectralMedianParams{.low_cutoff_hz = 2.5,
-                                       .high_cutoff_hz = 4.0,
-                                       .energy_tau_s = 0.05,
-                                       .ratio_rise_tau_s = 0.03,
-                                       .ratio_fall_tau_s = 0.05,
-                                       .ratio_epsilon = 1e-6,
-                                       .low_energy_floor = 20.0,
-                                       .min_window_s = 0.005,
-                                       .max_window_s = 0.3,
-                                       .window_exponent = 2.0,
-                                       .median_capacity = 1024,
-                                       .out_min_cutoff_hz = 0.8,
-                                       .out_cutoff_span_hz = 40.0,
-                                       .out_speed_gain = 0.06},
-                  12.0, 80.0, false, false);
+    case 4:  // spectral_steady: the struct's defaults are this preset's filter parameters
+      return base(SpectralMedianParams{}, 12.0, 80.0, false, false);
     case 5:  // steady_gentle
       // The press step itself counts towards the freeze: with 8 ms steps, six steps (48 ms) hold
       // the cursor and the seventh (56 ms) ends the 50 ms freeze, after which the 6 px pin takes
